The operation cases check conditions unevenly. A condition written inside its operation in XMI 2 is checked for preconditions alone, and so is a stereotyped constraint in UML 1. A reader that dropped a nested postcondition or body condition, or a UML 1 postcondition, would still pass. Please cover those kinds too, including a name on a nested postcondition, several kinds in one operation in an unusual file order, and a referenced condition beside a nested one. Also check that a condition leaves the operation's other texts empty in the model. Existing cases stay as they are.

The comment above OPERATIONS makes general promises about conditions: they may be referenced or nested, a named one prints its name before a colon, and bodyCondition shows as "semantics". The cases below it hold the reader to less than that. The nested form is represented by PreconditionsInPlace, whose element is a precondition and whose expected line is "precondition x > 0". The UML 1 form is represented by PreconditionsOfUml1AreStereotypedConstraints, again with a precondition and the same text.

This matters because the kind of a condition is probably decided by a name: the element name in XMI 2 and the stereotype name in UML 1. A reader that handled "precondition" and forgot "postcondition" in one of these forms would lose the user's text, and the two cases I mentioned would still pass. So the need is for the same forms with the other kinds, not for a new form of XMI.

I write small builders instead of more raw fragments. The nested fragment differs from case to case only in its kind, its body and sometimes its name, and the UML 1 constraint differs only in its stereotype and body. Spelling out the whole UML:Constraint each time would bury the one word that the case is about. The builders sit next to classWith, with the other functions that assemble inputs and expectations. I leave the two existing precondition cases in their raw form, so the known good inputs do not depend on new code.

The builders derive their ids from the kind. Calling inPlace with "postcondition", "y > x" and "grows" gives a postcondition element with the id "_postcondition" and the name "grows", holding an OpaqueExpression with the id "_s_postcondition" and the body "y > x". Ids therefore differ between kinds within one file, but two conditions of the same kind would collide. That limit is acceptable, because no case here needs two of a kind, and I note it in a comment. When no name is passed, I omit the name attribute completely, since an empty one would be a different input.

For that named postcondition, the expected text between the class line and the type line is "operation f()" followed by "postcondition grows: y > x", with the usual indentation. Today no nested case asks for this, so the output could lack the second line without a failure. With the new case, a missing line, a missing "grows: " or a wrong label fails the comparison. A nested bodyCondition with the body "result = x" must likewise give "semantics result = x", which follows from the comment's rule about bodyCondition.

Order deserves its own case. ZOROperation keeps the precondition, postcondition and semantics as separate strings, so the file order of different kinds is not recorded there, and the outline should always print them in one fixed order. I therefore put the body condition first, the postcondition second and the precondition last in the XMI 2 input, and expect precondition, postcondition, semantics. If the reader assigned texts by place instead of by kind, "result = x" would probably turn up under the wrong label. The comment above OPERATIONS should state this order, because the new expectations rest on it.

The two ways of attaching a condition can also meet in one operation. One case names a rule through the precondition attribute and nests the postcondition beside it. The expected lines are "precondition x > 0" and "postcondition y > x". This would catch a reader that looks for nested conditions only when the operation has no reference at all.

For UML 1, one case carries the postcondition alone, which isolates the stereotype name. A second case puts the postcondition before the precondition inside one UML:ModelElement.constraint and also gives the operation specification="adds up". The neighbouring case already establishes that this attribute shows as "semantics adds up", so the combined expectation only joins known parts. I do not try a body-condition stereotype in UML 1, because nothing in these cases tells me what the reader should make of it.

The outline is a rendering, so I also want one check on the model itself. After reading a nested postcondition, getPostcondition() must be non-empty, while getPrecondition(), getSemantics() and getBody() must be empty. I limit it to isEmpty(), since the outline cases already compare the exact texts. The path to the operation uses the same casts as the position test, through the first child package and its first element, so it relies on the same layout of the file.

All of this is test code, so nothing changes for callers of the reader. The new facts become test names through caseName, so each must be unique and made of letters and digits. The expectations follow from behaviour that the existing comment and cases describe, but they still have to be confirmed by running the suite. If one of them fails, that points to a gap in the reader, and I should not answer it by weakening the case.

@@ -30,6 +30,22 @@
     // Lines passed in need six spaces of indent and a trailing newline, as in classWith("
     // attribute x : String\n"). The expectation always ends with the String type line.
     return "model m\n  package m\n    class A\n" + lines + "type String SQL_VARCHAR\n";
+}
+
+/// In XMI 2, a condition that stands in its operation; `kind` is the name of its element.
+std::string inPlace(const std::string& kind, const std::string& body, const std::string& name = {}) {
+    // The ids come from the kind, so a file can hold one condition of each kind.
+    const std::string named = name.empty() ? "" : " name=\"" + name + "\"";
+    return "<" + kind + R"( xmi:type="uml:Constraint" xmi:id="_)" + kind + "\"" + named +
+           R"(><specification xmi:type="uml:OpaqueExpression" xmi:id="_s_)" + kind + R"(" body=")" + body +
+           R"("/></)" + kind + ">";
+}
+/// In XMI 1.2, a condition as a constraint; `kind` is the name of its stereotype.
+std::string constraint12(const std::string& kind, const std::string& body) {
+    return R"(<UML:Constraint xmi.id="k_)" + kind +
+           R"("><UML:ModelElement.stereotype><UML:Stereotype xmi.id="st_)" + kind + R"(" name=")" + kind +
+           R"("/></UML:ModelElement.stereotype><UML:Constraint.body><UML:BooleanExpression xmi.id="b_)" +
+           kind + R"(" body=")" + body + R"("/></UML:Constraint.body></UML:Constraint>)";
 }
 
 // Visibility and static scope, given as isStatic or as ownerScope="classifier", show as "(static,
@@ -101,7 +117,8 @@
 // stays a parameter marked "return", and a return without a type gives no result. Concurrency
 // "concurrent" shows as "synchronous". Conditions may be referenced or nested. A named condition
 // prints its name before a colon, and bodyCondition and the xmi12 specification both show as
-// "semantics". A Method's body shows as "body".
+// "semantics". A Method's body shows as "body". Conditions print in the order precondition,
+// postcondition, semantics, whatever their order in the file.
 const std::vector<Case> OPERATIONS = {
     {"ParametersDirectionsAndResult", inClass(R"(<ownedOperation xmi:id="_f" name="f">
         <ownedParameter xmi:id="_1" name="a" type="_String"/>
@@ -143,12 +160,40 @@
      inClass(R"(<ownedOperation xmi:id="_f" name="f"><precondition xmi:type="uml:Constraint" xmi:id="_r1">
         <specification xmi:type="uml:OpaqueExpression" xmi:id="_s1" body="x > 0"/></precondition></ownedOperation>)"),
      classWith("      operation f()\n        precondition x > 0\n")},
+    {"APostconditionInPlaceKeepsItsName",
+     inClass(R"(<ownedOperation xmi:id="_f" name="f">)" + inPlace("postcondition", "y > x", "grows") +
+             "</ownedOperation>"),
+     classWith("      operation f()\n        postcondition grows: y > x\n")},
+    {"ABodyConditionInPlaceIsTheSemantics",
+     inClass(R"(<ownedOperation xmi:id="_f" name="f">)" + inPlace("bodyCondition", "result = x") +
+             "</ownedOperation>"),
+     classWith("      operation f()\n        semantics result = x\n")},
+    {"ConditionsInPlaceInAnotherOrder",
+     inClass(R"(<ownedOperation xmi:id="_f" name="f">)" + inPlace("bodyCondition", "result = x") +
+             inPlace("postcondition", "y > x") + inPlace("precondition", "x > 0") + "</ownedOperation>"),
+     classWith("      operation f()\n        precondition x > 0\n        postcondition y > x\n"
+               "        semantics result = x\n")},
+    {"AConditionByReferenceBesideOneInPlace",
+     inClass(R"(<ownedOperation xmi:id="_f" name="f" precondition="_r1"><ownedRule xmi:id="_r1">
+        <specification xmi:type="uml:OpaqueExpression" xmi:id="_s1" body="x > 0"/></ownedRule>)" +
+             inPlace("postcondition", "y > x") + "</ownedOperation>"),
+     classWith("      operation f()\n        precondition x > 0\n        postcondition y > x\n")},
     {"PreconditionsOfUml1AreStereotypedConstraints",
      inClass12(R"(<UML:Operation xmi.id="f" name="f"><UML:ModelElement.constraint><UML:Constraint xmi.id="k">
         <UML:ModelElement.stereotype><UML:Stereotype xmi.id="st" name="precondition"/></UML:ModelElement.stereotype>
         <UML:Constraint.body><UML:BooleanExpression xmi.id="b" body="x > 0"/></UML:Constraint.body></UML:Constraint>
         </UML:ModelElement.constraint></UML:Operation>)"),
      classWith("      operation f()\n        precondition x > 0\n")},
+    {"PostconditionsOfUml1AreStereotypedConstraints",
+     inClass12(R"(<UML:Operation xmi.id="f" name="f"><UML:ModelElement.constraint>)" +
+               constraint12("postcondition", "y > x") + "</UML:ModelElement.constraint></UML:Operation>"),
+     classWith("      operation f()\n        postcondition y > x\n")},
+    {"ConditionsOfUml1InAnotherOrder",
+     inClass12(R"(<UML:Operation xmi.id="f" name="f" specification="adds up"><UML:ModelElement.constraint>)" +
+               constraint12("postcondition", "y > x") + constraint12("precondition", "x > 0") +
+               "</UML:ModelElement.constraint></UML:Operation>"),
+     classWith("      operation f()\n        precondition x > 0\n        postcondition y > x\n"
+               "        semantics adds up\n")},
     {"TheSpecificationOfUml1IsItsSemantics",
      inClass12(R"(<UML:Operation xmi.id="f" name="f" specification="adds up"/>)"),
      classWith("      operation f()\n        semantics adds up\n")},
@@ -267,5 +312,19 @@
     EXPECT_EQ(read->getAttributes()[1]->getPosition(), 1);
 }
 
+// The model has a text for each kind of condition; one kind leaves the texts of the others empty.
+TEST(XmiConditions, FillOnlyTheirOwnText) {
+    const Result result = read(inClass(R"(<ownedOperation xmi:id="_f" name="f">)" +
+                                       inPlace("postcondition", "y > x") + "</ownedOperation>"));
+    // The casts rely on the same layout as those for the positions.
+    const auto* package = static_cast<const ZORDesignPackage*>(result.model->getChildPackages()[0]);
+    const auto* owner = static_cast<const ZORClass*>(package->getModelElements()[0]);
+    const ZOROperation* operation = owner->getOperations()[0];
+    EXPECT_FALSE(operation->getPostcondition().isEmpty());
+    EXPECT_TRUE(operation->getPrecondition().isEmpty());
+    EXPECT_TRUE(operation->getSemantics().isEmpty());
+    EXPECT_TRUE(operation->getBody().isEmpty());
+}
+
 }  // namespace
 }  // namespace xmi_test
